The tests EveryTestCountsTheFirstAndTheLastImage and AFaultNamesTheAlgorithmAndTheImage each spell out the same list of the four algorithms with their names and handlers. A change to a name or handler has to be made in both lists, and nothing keeps them in step. State that list once for both tests, keeping every check, the order of the runs and the trace texts as they are.

Both tests declare a local struct Case and fill it with the same four rows: "Algorithm-3" with Algorithm_3Click, "Algorithm-2" with Algorithm_2Click, "Algorithm-1" with Algorithm_1Click and "Algorithm-4" with Algorithm_4_test. The only difference is that EveryTestCountsTheFirstAndTheLastImage also carries the Control that receives the accuracy text. Because the structs are local, neither test can use the other's rows. If a handler is renamed, the compiler points at both lists. If a row is left out of one of them, however, that test silently covers one algorithm fewer and still passes.

The fault test needs a strict subset of what the counting test needs, so a single table with name, click and accuracy serves both. I put it at namespace scope just above the counting test, the first of the two to use it. The fault test simply ignores the accuracy field. A second, narrower table without that field would bring back the duplication I want to remove. I keep the rows in the order 3, 2, 1, 4, which both lists already use. That is also the order of a real run: the window's three tests come in the order 3, 2, 1, and the command-line runner executes Algorithm-4 after them.

Turning the two tests into parameterized ones would also share the rows, but it would change more than the duplication. Each algorithm would become a test of its own with a new name, and the fixture's SetUp would fill the test images again for each one. Today the four handlers run one after another on the same state within one test, which also exercises each algorithm after the first on a state where the earlier ones have left their values behind. A plain array with the existing loops keeps that behaviour, and SCOPED_TRACE(c.name) still tells which algorithm failed.

The expectations do not move. For the "Algorithm-2" row, the counting test calls Algorithm_2Click, expects Correct_count to be 2 and expects Control::Label13 to read "0,02"; with the shared row it makes the same call and the same two checks. For the "Algorithm-4" row, the fault test expects the values "algorithm=Algorithm-4" and "image=6789" and the text "in Algorithm-4 at test image 6789". The strings that name the algorithm are built from c.name, which holds the same text in the shared row, so they come out identical.

The name field now has a double role that deserves a comment: it is a trace label in one test and part of the expected fault text in the other. Someone who shortens it for nicer traces would break the fault test, so the comment above the table says that it is the name a fault gives. The table is constant and holds only literals, function pointers and enum values, so neither test can alter what the other reads. No new test is needed, since the two existing ones already run every row.

@@ -132,21 +132,26 @@
         EXPECT_EQ(h.window.Text(c), std::string(Info(c).caption)) << Info(c).name;
 }
 
+// The four tests, the window's three in its order 3, 2, 1 and then Algorithm-4:
+// the name a fault gives, the handler that runs the test and its accuracy label.
+struct Algorithm_case {
+    const char* name;
+    void (*click)(Program&);
+    Control accuracy;
+};
+const Algorithm_case Algorithm_cases[] = {
+    {"Algorithm-3", Algorithm_3Click, Control::Label7},
+    {"Algorithm-2", Algorithm_2Click, Control::Label13},
+    {"Algorithm-1", Algorithm_1Click, Control::Label15},
+    {"Algorithm-4", Algorithm_4_test, Control::Label_alg4_accuracy},
+};
+
 TEST_F(Tests, EveryTestCountsTheFirstAndTheLastImage) {
     // W2 all zero: every image is predicted 1, and only images 1 and 10000 say 1.
     for (auto& row : s.W2) std::ranges::fill(row, 0.0);
     for (int n = 1; n <= N_test; ++n) s.Test_labels[n] = 0;
     s.Test_labels[1] = s.Test_labels[N_test] = 1;
-    struct Case {
-        const char* name;
-        void (*click)(Program&);
-        Control accuracy;
-    };
-    const Case cases[] = {{"Algorithm-3", Algorithm_3Click, Control::Label7},
-                          {"Algorithm-2", Algorithm_2Click, Control::Label13},
-                          {"Algorithm-1", Algorithm_1Click, Control::Label15},
-                          {"Algorithm-4", Algorithm_4_test, Control::Label_alg4_accuracy}};
-    for (const Case& c : cases) {
+    for (const Algorithm_case& c : Algorithm_cases) {
         SCOPED_TRACE(c.name);
         c.click(h.program);
         EXPECT_EQ(s.Correct_count, 2);
@@ -161,12 +166,7 @@
         if (n != 6789) std::fill(s.Test_images[n].begin() + 1, s.Test_images[n].end(), 0);
     s.Hidden_min[1] = 0;
     s.Hidden_max[1] = std::numeric_limits<double>::denorm_min();
-    struct Case {
-        const char* name;
-        void (*click)(Program&);
-    };
-    for (const Case& c : {Case{"Algorithm-3", Algorithm_3Click}, Case{"Algorithm-2", Algorithm_2Click},
-                          Case{"Algorithm-1", Algorithm_1Click}, Case{"Algorithm-4", Algorithm_4_test}}) {
+    for (const Algorithm_case& c : Algorithm_cases) {
         SCOPED_TRACE(c.name);
         const Told_place place = Place_of([&] { c.click(h.program); });
         EXPECT_EQ(place.values, (std::vector<std::string>{std::string("algorithm=") + c.name, "image=6789"}));
